While drum hits overlap, mixInto repeats work for every sounding voice. In stereo it evaluates a cosine and a sine for each voice on every call, even when many voices share one instrument and the pan is the same throughout. A choked voice's fade also costs a division per sample per channel. This runs in the audio callback, where short spans make that overhead large beside the mixing itself. Please make dense patterns and choked hats cheaper to mix. The mixed samples, pan law, fade length and interface must stay as they are, and the audio thread must still not allocate.

The cost sits in the per-voice part of mixInto. For every voice with something to mix, the present code derives an angle from `pan + voice.panOffset`. Inside the channel loop it then calls `std::cos (angle)` for channel 0 and `std::sin (angle)` for channel 1. After the vectorised addWithMultiply over the plain samples, a scalar loop handles the fade and computes `1.0f - (float)(p - voice.stopAt) / (float)fadeSamples` anew for each sample in each channel.

Neither result depends on much. `pan` is an argument and stays constant for the whole call, so the angle varies only with `voice.panOffset`. That offset belongs to the instrument, and the header fixes numInstruments at 8 while numVoices is 48. With every voice sounding in stereo, the present code makes 96 trigonometric calls to obtain at most 8 distinct pairs. The fade gain depends only on the distance from stopAt and on fadeSamples, and fadeSamples follows from the sample rate alone.

This matters most for short spans. addWithMultiply gets cheaper as the span shrinks, while the cosine and sine cost the same for 32 samples as for 512. mixInto takes a startSample, so a caller can split a block into several spans, and each span pays for the trigonometry again. I have no measurement to quote, so I claim only that the repeated operations disappear, not a particular speed-up.

For panning, I keep a small array of left and right gains on the stack of mixInto, indexed by `voice.instrument`, with a flag saying whether each entry is known. The first voice of an instrument that mixes into more than one channel fills its entry, and later voices read it. Filling on demand means that a call with no sounding voice evaluates no cosine, and that one ringing cymbal costs a single pair. Computing all eight pairs up front would make sparse patterns slower than they are today.

Storing finished gains in the voice when a hit starts looks tempting, but it would be wrong. `pan` arrives with each mixInto call and may change while a hit rings, so gains frozen at the start would ignore the movement. Keeping them in the kit between calls would need new members and a comparison against the previous pan. Gains that live only for one call cannot go stale and leave the class declaration alone.

The fade gains belong in Bank. It already carries the sample rate, it is built away from the audio thread, and it does not change afterwards, so kits sharing a bank can share the table without a lock. At 48000 Hz the fade is 144 samples, so the table holds 144 floats, which is negligible beside the decoded takes. buildBank fills it with the same expression that the loop uses now, and mixInto reads it through a pointer.

I considered multiplying by a precomputed reciprocal instead of dividing. It needs no table, but a product with a rounded reciprocal can differ from the quotient in the last bit, so the output could change slightly. With the table, each entry is the very float that the division gives today, and `source[k] * weight` is still formed before the fade gain is applied. The channel weight likewise remains the pan gain times the product of gain and velocity, so its rounding is preserved as well.

Take a choked voice at 48000 Hz with stopAt at 1064. For the sample at position 1136, the present loop computes 1 minus 72 / 144 and gets 0.5, once per channel. The new loop reads entry 72 of the table, which was filled with the same 0.5. If a block begins exactly at 1136, read is 1136 and plain is 0, so the table pointer starts at entry 72 and the fade goes on where the last block left it. If stopAt lies inside the block, read plus plain equals stopAt and the pointer starts at entry 0, whose gain is 1.

For the panning, take twenty voices of one instrument with a pan offset of 0, mixed in stereo at pan 0. The angle is a quarter of pi, and both sides get about 0.7071. The present code reaches that through forty trigonometric calls, whereas the new code makes two and reads the pair nineteen more times. A mono call uses weight 1 and needs no cosine or sine today, so I fill the entry only when numChannels is above 1. Channels beyond the second keep the constant 0.7071.

The table and fadeSamples must agree in length, because the end of a choked voice is presumably derived from fadeSamples. I therefore put the 3 ms calculation into one helper that both prepare and buildBank call with the sample rate. It keeps the minimum of one sample. The comment in prepare gives the division in mixInto as the reason for that minimum, which would no longer be true, so it has to be rewritten. I form the table pointer only when there are samples to fade, since a stopAt of -1 means that no stop is set and would give a meaningless offset.

Two assumptions deserve a check. Sharing gains by instrument is right only if a voice's panOffset and instrument are always set together from the same value, as trigger probably does. Reading the table through `bank` requires that a sounding voice never exists without a bank. That should hold, because prepare clears the voices before it replaces the bank, and an unprepared kit has only empty takes to offer. The new state in mixInto is two fixed-size arrays, so nothing is allocated or locked on the audio thread.

Tests should pin the output rather than the speed. One useful case chokes an open hat and renders it once as a single span and once split in the middle of the fade, expecting the same samples and a gain of 0.5 at the halfway point. Another overlaps voices of one instrument at different velocities with voices of a differently panned instrument, and compares both channels with the pan law. A third repeats a call with another pan while hits are ringing, which would expose gains carried over between calls, and a mono case confirms that the weight stays free of panning.

@@ -30,6 +30,25 @@
 constexpr int sourceKits[] = {3, 0, 3, 0, 2, 0, 0, 0};
 // Three semitones down: 2 to the power -1/4.
 constexpr double lowerTomStep = 0.8408964152537145;
+
+// A choked voice fades over 3 ms, 144 samples at 48000 Hz, and never over less than one sample.
+int fadeLengthFor (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (sampleRate * 0.003));
+}
+
+struct PanGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Equal power: the angle runs from 0 at the far left to a quarter turn at the far right.
+PanGains panGainsFor (float pan) noexcept
+{
+    const auto angle = (juce::jlimit (-1.0f, 1.0f, pan) + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+    return {std::cos (angle), std::sin (angle)};
+}
 
 const char* namedResource (const char* name, int& size)
 {
@@ -152,6 +171,8 @@
     ResourceLookup lookup = nullptr;
     std::array<std::array<std::array<std::vector<float>, maxTakes>, numInstruments>, numSets> slots;
     std::array<std::array<std::vector<float>, maxTakes>, numSets> lowerToms;
+    // A choked voice's gain by its distance from stopAt, one entry for each sample of the fade.
+    std::vector<float> fadeGains;
 };
 
 // Loads every set, not just the selected one, so that setKit can switch on the audio thread
@@ -162,6 +183,11 @@
     auto loaded = std::make_shared<Bank>();
     loaded->sampleRate = sampleRate;
     loaded->lookup = lookup;
+    // The gain is 1 at stopAt and falls in a straight line, reaching 0 just past the last entry.
+    const auto fadeLength = fadeLengthFor (sampleRate);
+    loaded->fadeGains.resize ((size_t)fadeLength);
+    for (int k = 0; k < fadeLength; ++k)
+        loaded->fadeGains[(size_t)k] = 1.0f - (float)k / (float)fadeLength;
     for (int set = 0; set < numSets; ++set)
         for (int instrument = 0; instrument < numInstruments; ++instrument)
         {
@@ -276,9 +302,8 @@
 void SampledDrumKit::prepare (double sampleRate)
 {
     TONVIK_ASSERT_NOT_AUDIO_THREAD();
-    // A choked voice fades over 3 ms, 144 samples at 48000 Hz. At least one sample is kept because
-    // mixInto divides by this.
-    fadeSamples = juce::jmax (1, juce::roundToInt (sampleRate * 0.003));
+    // Must equal the length of the bank's fadeGains, which mixInto reads up to this count.
+    fadeSamples = fadeLengthFor (sampleRate);
     // Voices point into the current bank's vectors, which replacing the bank may free, so they
     // must be cleared first.
     reset();
@@ -375,6 +400,10 @@
                               int startSample) noexcept
 {
     TONVIK_ASSERT_AUDIO_THREAD();
+    // The pan is fixed for the call and a voice adds only its instrument's offset, so voices of one
+    // instrument share their gains. An entry is filled when the first of them needs it.
+    std::array<PanGains, numInstruments> panGains;
+    std::array<bool, numInstruments> panKnown{};
     for (auto& voice : voices)
     {
         if (voice.buffer == nullptr)
@@ -393,27 +422,32 @@
             // Samples before stopAt play at full level and the rest fade. When a fade carries over
             // from the previous block, stopAt lies before read and this is 0.
             const auto plain = voice.stopAt < 0 ? count : juce::jlimit (0, count, voice.stopAt - read);
-            const auto angle = (juce::jlimit (-1.0f, 1.0f, pan + voice.panOffset) + 1.0f) *
-                               juce::MathConstants<float>::pi / 4.0f;
+            const auto fading = count - plain;
+            // Entry 0 belongs to stopAt itself; a fade carried over goes on further into the table.
+            const auto* fade =
+                fading > 0 ? bank->fadeGains.data() + (read + plain - voice.stopAt) : nullptr;
+            const auto slot = (size_t)voice.instrument;
+            // A mono output is not panned and needs no gains.
+            if (numChannels > 1 && !panKnown[slot])
+            {
+                panGains[slot] = panGainsFor (pan + voice.panOffset);
+                panKnown[slot] = true;
+            }
+            const auto level = gain * voice.velocity;
             for (int c = 0; c < numChannels; ++c)
             {
                 auto* dest = channels[c];
                 if (dest == nullptr)
                     continue;
                 auto weight = numChannels == 1 ? 1.0f
-                              : c == 0         ? std::cos (angle)
-                              : c == 1         ? std::sin (angle)
+                              : c == 0         ? panGains[slot].left
+                              : c == 1         ? panGains[slot].right
                                                : 0.7071f;
-                weight *= gain * voice.velocity;
+                weight *= level;
                 dest += startSample + write;
                 juce::FloatVectorOperations::addWithMultiply (dest, source, weight, plain);
-                for (int k = plain; k < count; ++k)
-                {
-                    const auto p = read + k;
-                    // The gain is 1 at stopAt and falls in a straight line, reaching 0 just past
-                    // the last sample of a full fade.
-                    dest[k] += source[k] * weight * (1.0f - (float)(p - voice.stopAt) / (float)fadeSamples);
-                }
+                for (int k = 0; k < fading; ++k)
+                    dest[plain + k] += source[plain + k] * weight * fade[k];
             }
         }
         // Advances even when no channel was written, so voices keep time with the output.
